The summary of other attachments repeats the same text for each connection that one program holds. A workstation whose program opens several connections fills the line with entries that differ at most in the client's port, so it is hard to see who is actually attached. In the summary, attachments of the same user, address and process should appear once, preceded by how many there are, as in "2x A@host proc", with the port left out of such a combined entry. The leading total must still count each attachment, and an attachment with no counterpart must read as it does today.

OtherAttachments::summary() starts with the number of attachments and then joins the whole attachments list with "; " inside parentheses. Each entry has the form "user@address process", and readOtherAttachments appends one entry for each row it reads. The summary therefore has as many entries as there are connections, however few programs are behind them. According to the comment at the top, this text goes to the run log in automatic mode, where it is read later by someone who wants to know who was attached.

A database program that holds several connections at once is ordinary. With three connections from one program the line says the same thing three times, and the one entry from another user is easy to miss between them. The total is useful, but the repeated text adds nothing to it. What helps the reader is each combination of user, address and process once, together with its number of connections.

Comparing the entries as whole strings would not be enough. Firebird probably reports a TCP client's address with the port after a slash in its newer versions, and every connection has a port of its own. Two connections of the same program then read "A@host/49152 proc" and "A@host/49153 proc", which are different strings. A plain removeDuplicates() on the list would leave both of them in the text, and it would also lose the count. So I compare the entries without the port, and I use a regular expression anchored at the start of the entry to remove it.

The expression has to touch the address only. It accepts everything up to the first "@", then characters that are neither a blank nor a slash, then a slash and digits that are followed by a blank or the end of the entry. In "A@lokalne /opt/7" the blank comes before the first slash, so the process path stays whole. An address that carries no port does not match either, and the entry is then its own key. IPv6 addresses work as well, because colons are allowed in the address part.

Take three entries: "A@host/49152 proc", "A@host/49153 proc" and "B@lokalne". Today the summary is "Pripojeno dalsich: 3 (A@host/49152 proc; A@host/49153 proc; B@lokalne)". With the folding it becomes "Pripojeno dalsich: 3 (2x A@host proc; B@lokalne)". The 3 still comes from attachments.size(), so the total counts connections and agrees with the sum of the combined entries.

An entry without a counterpart goes into the text exactly as it was read, port included. For "A@host/49152 proc" alone the result stays "Pripojeno dalsich: 1 (A@host/49152 proc)". I could drop the port there too for uniformity, but that would change a line that has no repetition to cure, and the port may help someone find that one connection. In a combined entry no single port would be right, so leaving it out is the only honest choice. The number goes in front because the process name ends the entry, and a count after it could be taken for part of that name.

I do the folding in summary() and not in readOtherAttachments. The attachments member is public data of the struct, and its size is what the summary's total is built from, so shortening the list would make the total wrong. UpdateView::continueDespite also receives the whole struct, and an implementation may use the list directly. Folding in the query with a group by would have the same drawback, and it would need the port removed in SQL. Keeping one entry per attachment in the list leaves whatever reads it unaffected.

The order also deserves care. A combined entry stands where its first member stood, and the others are skipped when the loop reaches them, so the remaining entries keep their relative order. Looking up each key with indexOf and count is quadratic in the number of attachments. For the attachments of one database that cost is negligible next to the query, and a hash would need separate bookkeeping to preserve the order.

The empty list needs no new handling, because the existing isEmpty() test still decides whether the parentheses appear. The note for a user who sees only their own attachments is appended after the list as before. The comment example with "A@lokalne" and "B@host proc" also remains correct, since those two entries have different keys. The only new includes are QRegularExpression and QStringList, which belong to the same Qt core library as QString.

A test can fill the attachments list by hand and check summary() without a database. It should pin down the three-entry example above, two identical entries without a port, and a single entry that keeps its port. It should also check that the same user at the same address with two different processes still gives two entries, and that a process path containing a slash and digits is not shortened. One more check should confirm that attachments itself is unchanged after the call. If an existing check expects identical entries to be repeated in the summary, it would need the new text, but the comment's own example suggests that distinct entries are the usual case.

@@ -3,6 +3,8 @@
  * operator whether to go on despite them. readOtherAttachments first learns who this user is and
  * whether that user can see only their own attachments, then turns each other attachment into one
  * "user@address process" entry. Any engine error from either query gives no result at all.
+ * summary names the connections that one user's program holds from one address once, with their
+ * number, so that a program with many connections does not hide the others.
  * confirmOtherAttachments goes on without asking when nothing could be read or nothing is worth a
  * warning, writes the summary to the run log in automatic mode, and leaves the answer to the view.
  */
@@ -14,6 +16,9 @@
 #include "update/AutomaticMode.h"
 #include "update/UpdateSession.h"
 #include "update/UpdateView.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace update {
 
@@ -28,6 +33,39 @@
 const char* const kPrivilegeQuery =
     "select trim(CURRENT_USER), trim(CURRENT_ROLE), trim(MON$OWNER) from MON$DATABASE";
 
+// The entry without the client's port, which the engine may put after the address ("A@host/49152
+// proc"): each connection of a program has a port of its own. Slashes in the process name stay.
+QString withoutPort(const QString& entry)
+{
+    static const QRegularExpression port(QStringLiteral("^([^@]*@[^ /]*)/[0-9]+(?= |$)"));
+    QString result = entry;
+    result.replace(port, QStringLiteral("\\1"));
+    return result;
+}
+
+// The entries in the order of their first appearance. Those that differ in the port at most become
+// one, without the port and with their number in front ("2x A@host proc"); any other entry stays
+// as it was read.
+QStringList foldedEntries(const QStringList& entries)
+{
+    QStringList keys;
+    for (const QString& entry : entries)
+        keys.append(withoutPort(entry));
+
+    QStringList folded;
+    for (int index = 0; index < keys.size(); ++index) {
+        const QString key = keys.at(index);
+        if (keys.indexOf(key) != index)
+            continue; // counted where it first appeared
+        const auto count = keys.count(key);
+        if (count == 1)
+            folded.append(entries.at(index));
+        else
+            folded.append(QStringLiteral("%1x ").arg(count) + key);
+    }
+    return folded;
+}
+
 QString text(const db::ResultSet& rows, std::size_t column)
 {
     return QString::fromStdString(rows.text(column)).trimmed();
@@ -38,10 +76,12 @@
 QString OtherAttachments::summary() const
 {
     // Two attachments give "Pripojeno dalsich: 2 (A@lokalne; B@host proc)"; none gives just
-    // "Pripojeno dalsich: 0", plus the visibility note when it applies.
+    // "Pripojeno dalsich: 0", plus the visibility note when it applies. Two connections of one
+    // program beside another user's give "Pripojeno dalsich: 3 (2x A@host proc; B@lokalne)": the
+    // total counts attachments, not entries.
     QString result = QStringLiteral("Pripojeno dalsich: %1").arg(attachments.size());
     if (!attachments.isEmpty())
-        result += QStringLiteral(" (") + attachments.join(QStringLiteral("; ")) + QLatin1Char(')');
+        result += QStringLiteral(" (") + foldedEntries(attachments).join(QStringLiteral("; ")) + QLatin1Char(')');
     if (onlyOwnVisible)
         result += QStringLiteral(", uzivatel ") + user
             + QStringLiteral(" vidi jen sva pripojeni, dalsi uzivatele mohou byt pripojeni");
@@ -63,6 +103,7 @@
         for (; !rows.eof(); rows.next()) {
             const QString address = text(rows, 1);
             const QString process = text(rows, 2);
+            // One entry per attachment, its address as the engine gives it: only summary() folds.
             // An empty remote address is shown as "lokalne", and an empty process name adds
             // nothing after the address.
             others.attachments.append(text(rows, 0) + QLatin1Char('@')
